A peer that has stopped responding is meant to count as gone after the peer timeout, but that holds only while we read. Sending to a peer that has stopped reading, or connecting to a listener whose queue is full, can block forever and take the calling process with it. Both should fail once the peer timeout passes without progress. The other waits should keep their limits too. The timeout given to Accept should cover the whole call, and failing accepts should not burn CPU. Read should honour its deadline however near or far it is.

The rule for desktop sockets is that a peer which answers nothing within the peer timeout, 5000 ms unless QOR_PEER_TIMEOUT_MS says otherwise, counts as gone. The code keeps that rule only where a caller passes a deadline to Read. The other blocking calls have either no limit or one that can stretch, so a single hung process can hang the processes that talk to it.

Write is the clearest case. It calls send with MSG_NOSIGNAL alone, so on a blocking socket send sleeps as soon as the socket buffer is full. It wakes only when the peer reads or closes. A peer that is stuck but still alive does neither, and Write then never returns. The window transport already treats a false Write as a missing answer, so callers have a path for this failure and simply never reach it.

Take a frame of 1048576 bytes, which makes 1048580 bytes with the length prefix, and suppose the buffer holds 200000 of them. If the peer never reads, today's send sleeps on the remainder without limit. With MSG_DONTWAIT the first send returns 200000 and the next one gives EAGAIN. Write then polls for POLLOUT for up to 5000 ms, tries once more, gets EAGAIN again and returns false.

I start the limit afresh after every successful send instead of setting one deadline for the whole frame. The rule is about silence, not about speed, and a large frame to a slow but working reader should still get through. A fixed total would make the outcome depend on the size of the frame. The price is that a Write which keeps making progress has no overall bound, and I accept that.

The order inside the loop matters. A UNIX socket reports POLLOUT only after a good part of its buffer has drained, so a peer may have read something although poll timed out. Because the loop goes back to send before it looks at the deadline, that progress still counts. If the peer disappears during the wait, poll returns early with a hang-up and the next send fails with an error other than EAGAIN, which ends Write at once.

Connecting has a similar gap. On Linux, connect on a UNIX stream socket sleeps while the listener's queue is full, and nothing bounds that sleep today. SO_SNDTIMEO covers exactly this wait, and connect then fails with EAGAIN. That differs from ECONNREFUSED, so a listener that is busy is not confused with one that is gone, and its socket file has to stay.

I considered a non-blocking connect instead. For UNIX sockets it fails immediately when the queue is full and offers nothing to poll for, so it would need a sleep-and-retry loop and a switch back to blocking mode afterwards. The socket option is shorter and lets the kernel wake us when room appears. It remains set on the connected descriptor, but Write no longer blocks inside send, so it has no effect there.

Setting SO_SNDTIMEO has one side effect: a signal during the wait makes connect return EINTR even when the handler asks for restarts. ConnectInTime therefore calls connect again with whatever is left of the time. It keeps that value at 1 ms or more, because a zero timeval means no limit at all. ConnectPath still saves errno as the first thing after a failure, and the helper leaves the errno of connect in place for it.

Accept has a limit, but the limit restarts. Each pass through the loop hands the full timeoutMs to poll again, whether the previous pass ended in a signal, a failed accept or a peer of another user. With timeoutMs at 2000 and a signal after 1500 ms, the present call waits another 2000 ms and returns after about 3500 ms. With a deadline fixed at entry, the second poll gets about 500 ms and the call ends at about 2000 ms.

Accept can also spin. When accept4 fails because the process has run out of descriptors, the connection stays in the queue, so poll reports the listener readable again immediately and the loop runs at full speed. After a failure I wait up to kPollStepMs on the stop descriptor only. A stop request still ends that pause at once, and poll ignores a negative stopFd, so the same call works without one. I prefer the pause to returning an empty connection, because the transport calls Accept without a timeout and may well take an empty result as a request to stop.

A timeout of 0 has to keep working as a plain check for a waiting client. RemainingMs returns 0 once the deadline has passed, and poll with 0 still reports a client that is already queued. A dropped peer of another user therefore does not hide a good client behind it. A failed accept after the deadline needs its own return, because the listener would otherwise stay readable and the loop would never reach a poll that returns 0.

Read checks its deadline, but the conversion for poll is fragile. It casts a count of milliseconds to int without an upper bound. A deadline 30 days away is 2592000000 ms, which becomes -1702967296 as an int, and poll takes a negative timeout as no limit. The DDE client reads with a deadline named forever, so distant values are probably real. With the clamp the same deadline gives 2147483647, and the loop comes round again for the rest.

The near end has a smaller flaw. With a callback, Read always polls for kPollStepMs, so a deadline 3 ms away is overrun by up to 7 ms. RemainingMs takes the step as its upper bound and gives 3 here. It also rounds up, so 0.4 ms becomes 1 and the loop does not spin through the last fraction of a millisecond. Using one helper for Read, Write, Accept and connecting keeps this arithmetic in a single place.

Tests can set QOR_PEER_TIMEOUT_MS to 250 and work on a socketpair. Writing a few megabytes that nobody reads should return false after roughly that time, while a reader that takes the data in pieces with pauses below 250 ms should receive the whole frame. A listener that never accepts should make connections fail in time once its queue is full, with its socket file still present. For Accept, a signal sent midway should not extend the total wait. Signatures stay as they are, so callers should need no change.

@@ -4,18 +4,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace qor::win {
 namespace {
 
-// How long Read waits at a time when it has a callback to run in between.
+// How long a single wait lasts when there is something to do in between: Read's callback, or
+// another try by Accept after a failed one.
 constexpr int kPollStepMs = 10;
+
+// What is left until the deadline, in the form poll takes: 0 once it has passed, and at most
+// longestMs. A part of a millisecond counts as a whole one, so that a loop does not spin just short
+// of its deadline. A deadline further off than an int can hold is cut to INT_MAX; the caller's loop
+// then waits again.
+int RemainingMs(std::chrono::steady_clock::time_point deadline, int longestMs = INT_MAX) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longestMs));
+}
+
+// Connects within the peer timeout; on failure errno is that of the call that failed. A listener
+// whose queue is full makes connect wait until it accepts, and SO_SNDTIMEO bounds that wait. It
+// then ends with EAGAIN and not ECONNREFUSED, so a busy listener is told from one that is gone.
+bool ConnectInTime(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + PeerTimeout();
+  for (;;) {
+    // At least 1 ms, because a zero timeval would mean no limit.
+    int ms = std::max(1, RemainingMs(deadline));
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal ends the wait early; the next round uses what is left of the time.
+    if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 // The first variable that is set and not empty wins. The last resort carries the user id, for
 // example /tmp/qor-1000, so that users sharing a temporary folder get separate ones.
@@ -49,7 +80,7 @@
   if (!FillAddress(path, &address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectInTime(fd, address)) {
     // Saved at once, because close may overwrite errno.
     int error = errno;
     ::close(fd);
@@ -135,14 +166,28 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((frame.size() >> (8 * i)) & 0xFF);
   bytes += frame;
+  // The peer timeout limits how long the peer may take nothing at all, not the whole frame: every
+  // successful send starts it afresh, so a slow reader still gets a large frame.
+  const std::chrono::milliseconds patience = PeerTimeout();
+  auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end the
-    // process. send may take fewer bytes than offered, hence the loop.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to the poll below. send may take fewer bytes than
+    // offered, hence the loop.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full. The deadline is looked at only after a failed send, so whatever the peer
+    // read during the last wait still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd poll{fd_, POLLOUT, 0};
+    if (::poll(&poll, 1, RemainingMs(deadline)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -159,8 +204,7 @@
     while (bytes.size() < wanted) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
       pollfd poll{fd_, POLLIN, 0};
-      int ready = ::poll(&poll, 1, whileWaiting ? kPollStepMs : static_cast<int>(std::max<long long>(
-          1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count())));
+      int ready = ::poll(&poll, 1, RemainingMs(deadline, whileWaiting ? kPollStepMs : INT_MAX));
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) {
         if (whileWaiting) whileWaiting();
@@ -243,16 +287,28 @@
 }
 
 // A negative stopFd leaves just the listener polled. An empty connection means timeout, stop or a
-// failed poll.
+// failed poll. The timeout covers the whole call: signals, failed accepts and dropped peers do not
+// start it afresh.
 DesktopConnection DesktopListener::Accept(int stopFd, int timeoutMs) {
+  const bool bounded = timeoutMs >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
   for (;;) {
     pollfd polls[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = ::poll(polls, stopFd >= 0 ? 2 : 1, timeoutMs);
+    // With no time left this polls once without waiting, which still finds a client in the queue.
+    int ready = ::poll(polls, stopFd >= 0 ? 2 : 1, bounded ? RemainingMs(deadline) : -1);
     if (ready < 0 && errno == EINTR) continue;
     // A stop request wins over a client that is waiting at the same time.
     if (ready <= 0 || (stopFd >= 0 && polls[1].revents != 0)) return {};
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (bounded && std::chrono::steady_clock::now() >= deadline) return {};
+      // When descriptors have run out, the client stays in the queue and the listener stays
+      // readable, so trying again at once would spin. The pause watches stopFd alone; poll ignores
+      // a negative one.
+      pollfd stop{stopFd, POLLIN, 0};
+      ::poll(&stop, 1, bounded ? RemainingMs(deadline, kPollStepMs) : kPollStepMs);
+      continue;
+    }
     DesktopConnection connection(fd);
     // A connection from another user is closed as it goes out of scope, and the wait goes on.
     if (PeerIsThisUser(fd)) return connection;
